The progress window tests interrupt a running search only in the next, last and first directions, and they do not ask what becomes of the search that follows. An interrupted backward search that fails to return to its row would go unnoticed, and so would an interrupt that also stops the operator's next search. Please cover interrupting a previous-direction search, both in the current column and in all columns. Please also cover an in-column forward search started right after an interrupt by the button or the close box: it must still reach its match without any message.

The interrupt test runs four cases: next and last in the current column, next and first in all columns. None of them uses fdPrev, although it is one of the four directions a button of the bar can have. A fault confined to the backward search, such as not returning to the starting row after an interrupt, would therefore pass these tests.

Adding fdPrev entries to the array is not enough, because every case starts with f.Place(500, 1). The test depends on the search still running when the zero-delay timer fires, which is why the table has 20000 rows and the text does not occur. From row 500, a forward search has 19500 rows ahead of it, but a backward one has only 499. The header says that the bar processes messages at most every few milliseconds, so a search that short might be over too early to be interrupted reliably.

I therefore give each case its own starting row. The existing four keep 500, and the two fdPrev cases start at 19500, which leaves 19499 rows above them. I considered a separate test for the backward direction, but it would repeat the checks on the lock, the animation, the messages and the hidden window. The table already exists to share those checks, so a StartRow field is the smaller change.

The row number 500 also stands in two checks and two comments, and these have to follow the field. Take the in-column fdPrev case: it starts at row 19500, and the timer reads some lower row number, for example 19480. After the interrupt the table must be at 19500 again. With the literal 500 left in place, the final RecNo() check would reject that correct result. With c.StartRow, it compares 19500 with 19500. For the four existing cases the compared value is still 500.

The present check on rowWhenInterrupted only asks that the row differs from the starting row. For fdPrev that is weak, because a search that wrongly ran forward would also satisfy it. I add a check that the row is lower than c.StartRow in that direction. Its initial value of 0 would satisfy this check too if the timer never ran, but wasShown and animated would then still be false and the case would fail anyway. I do not add a matching check for fdFirst and fdLast, because where those searches begin is not something this test states.

The second gap is what happens after an interrupt. The test expects Interrupted() to be true once Click has returned, so the flag outlives the search it ended. The next search has to start without it, or it would stop at once and put the grid back. The loop covers this only indirectly: a later case has to get under way, but then it is interrupted as well. No case lets a search finish after an interrupted one.

The new test does exactly that on one bar. It starts at row 500 in column 0, searches forward for a text that does not occur, and interrupts. It then searches for "ред 2000" from the row it was returned to. The fixture's names run from "Ред 1" upwards, and the only names containing that text are those of rows 2000 and 20000, so a forward search must stop at 2000. If the interrupt carried over, RecNo() would still be 500. The distance of 1500 rows also gives the second timer time to see the progress window shown again.

I repeat this for the button and for the close box, since the two reach the bar by different routes and the close box also closes the window that the next search needs. Both tests now need the same choice between close() and a mouse click, so I move it into a small helper. The existing timer function calls the helper at the same point, after it has recorded the row, so the order of events in that test stays the same.

In the new test I set the text with SetSearchText instead of typing it. The test is about two consecutive searches, and replacing the whole text directly leaves no doubt about what the second one looks for. After the second search I check the row, the column, the hidden window and the absence of messages. I leave Interrupted() out at that point, because the found row already proves that the search was not stopped, and it is the result the operator sees.

The first search in the new test is followed by ASSERT_TRUE on Interrupted(), not EXPECT_TRUE. If the interrupt did not take effect, the second half would prove nothing about an interrupt carrying over, so the test should end there. Only test code changes, and these expectations should hold for the bar as it is: the header describes an interrupt as leaving the grid where it was, and the existing loop already starts new searches after interrupted ones.

@@ -38,18 +38,30 @@
 struct TInterruptCase {
     TKindFind Kind;
     TFindDirection Direction;
+    // Chosen so that thousands of rows lie ahead in the direction of the search.
+    int StartRow;
     // True closes the window by its close box, false clicks its button; both must end the search
     // in the same way.
     bool CloseBox;
     const char* Reason;
 };
 
+// Interrupts the running search as the operator does, by the close box or by the button.
+void InterruptSearch(TFNAnimate* progress, bool closeBox) {
+    if (closeBox)
+        progress->close();
+    else
+        QTest::mouseClick(progress->BitBtn1, Qt::LeftButton);
+}
+
 TEST(FNAnimate, InterruptStopsTheSearchWhereItBeganWithoutMessage) {
     const TInterruptCase cases[] = {
-        {kfInCol, fdNext, false, "in-column, the button"},
-        {kfInCol, fdLast, true, "in-column, the close box"},
-        {kfAll, fdNext, false, "all columns, the button"},
-        {kfAll, fdFirst, true, "all columns, the close box"},
+        {kfInCol, fdNext, 500, false, "in-column, the button"},
+        {kfInCol, fdLast, 500, true, "in-column, the close box"},
+        {kfInCol, fdPrev, 19500, false, "in-column, backwards, the button"},
+        {kfAll, fdNext, 500, false, "all columns, the button"},
+        {kfAll, fdFirst, 500, true, "all columns, the close box"},
+        {kfAll, fdPrev, 19500, true, "all columns, backwards, the close box"},
     };
     // With 20000 rows and a text that does not occur, the search is still running when the timer
     // fires. A small table could be finished first.
@@ -59,7 +71,7 @@
         SCOPED_TRACE(c.Reason);
         TDialogSeam seam;
         f.Bar->SetKindFind(c.Kind);
-        f.Place(500, 1);
+        f.Place(c.StartRow, 1);
         f.Type(QStringLiteral("не се среща"));
         // The timer's function writes to these locals by reference, so it has to run inside the
         // Click below, before this pass of the loop ends.
@@ -71,13 +83,10 @@
             wasShown = progress->isVisible();
             animated = progress->Animate1->Active();
             barLocked = !f.Bar->Button(fdNext)->isEnabled();
-            // Taken in the middle of the search, to prove below that it had already left row 500
-            // when it was interrupted.
+            // Taken in the middle of the search, to prove below that it had already left its
+            // starting row when it was interrupted.
             rowWhenInterrupted = f.Table.RecNo();
-            if (c.CloseBox)
-                progress->close();
-            else
-                QTest::mouseClick(progress->BitBtn1, Qt::LeftButton);
+            InterruptSearch(progress, c.CloseBox);
         });
         // Returns after the search has ended, so the checks that follow see what the interrupt
         // left behind.
@@ -85,16 +94,45 @@
         EXPECT_TRUE(wasShown);
         EXPECT_TRUE(animated);
         EXPECT_TRUE(barLocked) << "no second search from the processed messages";
-        EXPECT_NE(rowWhenInterrupted, 500) << "the search was under way";
+        EXPECT_NE(rowWhenInterrupted, c.StartRow) << "the search was under way";
+        if (c.Direction == fdPrev)
+            EXPECT_LT(rowWhenInterrupted, c.StartRow) << "the search ran backwards";
         EXPECT_TRUE(f.Bar->Interrupted());
         // An interrupted search has not shown that the text is missing, so no "not found" message
-        // may appear, and row 500 and column 1 are selected again.
+        // may appear, and the starting row and column 1 are selected again.
         EXPECT_TRUE(seam.Messages().empty());
-        EXPECT_EQ(f.Table.RecNo(), 500);
+        EXPECT_EQ(f.Table.RecNo(), c.StartRow);
         EXPECT_EQ(f.Grid->SelectedIndex(), 1);
         EXPECT_FALSE(f.Bar->ProgressForm()->isVisible());
         EXPECT_FALSE(f.Bar->ProgressForm()->Animate1->Active());
         EXPECT_TRUE(f.Bar->Button(fdNext)->isEnabled());
+    }
+}
+
+TEST(FNAnimate, AnInterruptDoesNotStopTheNextSearch) {
+    TSearchFixture f(20000);
+    f.Bar->SetShowFindForm(true);
+    TDialogSeam seam;
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "after the close box" : "after the button");
+        f.Place(500, 0);
+        f.Bar->SetSearchText(QStringLiteral("не се среща"));
+        QTimer::singleShot(0, [&] { InterruptSearch(f.Bar->ProgressForm(), closeBox); });
+        f.Click(fdNext);
+        // Without an interrupt the second search would prove nothing.
+        ASSERT_TRUE(f.Bar->Interrupted());
+
+        // The bar still reads as interrupted here. A search that took this over would stop at
+        // once and leave the grid on row 500.
+        bool shownAgain = false;
+        QTimer::singleShot(0, [&] { shownAgain = f.Bar->ProgressForm()->isVisible(); });
+        f.Bar->SetSearchText(QStringLiteral("ред 2000"));
+        f.Click(fdNext);
+        EXPECT_TRUE(shownAgain);
+        EXPECT_EQ(f.Table.RecNo(), 2000);
+        EXPECT_EQ(f.Grid->SelectedIndex(), 0);
+        EXPECT_FALSE(f.Bar->ProgressForm()->isVisible());
+        EXPECT_TRUE(seam.Messages().empty());
     }
 }
 
